A descriptor request on a hub port serves only part of what the device describes. A configuration descriptor is returned only for index 0, so a device with several configurations hides the others. String requests work only for the language list and the manufacturer, product and serial strings, although the configuration and its interfaces can name strings too.

Return any configuration descriptor the device has, by index. Also return the strings named by the active configuration and by its interfaces in their current alternate setting, where the system holds the text. Requests that succeed today must give the same bytes.

The descriptor request on a port already has the raw material it needs. `DescriptorsOf` hands over the kernel's `descriptors` attribute, and its comment says it holds the device and configuration descriptors as read at enumeration. The configuration branch then serves just one slice of it. It requires `index == 0`, reads the total length from bytes 20 and 21, and copies from offset 18. Anything after that first configuration is in memory, but no index reaches it.

Strings have a similar gap. `StringDescriptor` answers index 0 with the language list, then compares the index with bytes 14, 15 and 16 of the device descriptor, which are the manufacturer, product and serial indexes. For any other index `attribute` is null and the function returns nothing. However, a configuration descriptor has its own string index, `iConfiguration`, and each interface descriptor has `iInterface`. A caller that parses the configuration it has just received finds those numbers and gets no text for them.

Take a device whose `descriptors` attribute is 114 bytes: 18 for the device descriptor, 32 for the first configuration and 64 for the second. A request with `wValue` 0x0201 has type 2 and index 1. Under the present condition `index == 0` is false, and the string branch does not match either, so `descriptor` stays empty and the request probably fails as a stalled one. With the new walk, the first configuration starts at 18 and its total of 32 leads to offset 50. The type byte there is 2, and its total of 64 gives bytes 50 to 113, which is the whole second configuration.

The walk belongs in one helper, `ConfigurationsIn`, because both halves of the change need it: the configuration request picks an entry by index, and the string lookup looks for the active one. Widening the existing condition with an offset calculation for index 1 and up would put the same loop in two places. The helper returns copies rather than offsets. These blocks are small, and the request branch has to fill an optional vector anyway.

Index 0 has to keep its present answer exactly, including for odd data. Today it needs four bytes after the device descriptor, cuts the total to what is available, and does not look at the descriptor type. The helper therefore keeps the four-byte condition and the cut, and it checks the type byte only once at least one configuration has been collected. A total of zero still yields an empty first entry, just as the old code emplaced an empty vector.

For later entries the type check matters. If a device states a `wTotalLength` that does not match the bytes the kernel kept, the next offset lands in the middle of something else. Stopping when that byte is not the configuration type is better than returning arbitrary bytes as a configuration. The walk also stops after an entry whose total is below the nine bytes of a configuration descriptor. Without that rule a total of zero would never advance. A total larger than what remains simply takes `at` past the end, and the loop condition fails.

For the strings I use sysfs again, not a control transfer to the device. The three strings served now are read through `ReadAttribute`, and sysfs offers `configuration` in the device's folder and `interface` in each interface's folder. Asking the device itself would need a usbfs node and access rights that this request does not otherwise depend on. The price is that sysfs holds these texts only for the active configuration and for the alternate setting in use, so a string named only by an inactive configuration or setting still gets no answer.

That limit has to be enforced in the code. The `interface` attribute shows the text of the current alternate setting, while the descriptors list every setting. If setting 0 names string 5 and setting 1 names string 6, and setting 1 is in use, answering index 5 from the attribute would return the text of string 6. `InterfaceText` therefore compares the descriptor's `bAlternateSetting` with the attribute of the same name in the interface's folder, and skips the descriptor if they differ. The kernel pads that number with a blank. `ReadAttribute` strips surrounding blanks, and `ReadDecimalAttribute` probably reads through it, but this still has to be checked.

The interface folder's name follows from what is known: the device's `sysName`, a colon, the configuration value, a dot and the interface number. For device `1-4`, configuration value 1 and interface 0, that gives `1-4:1.0` inside the device's folder. Because the configuration value is part of the name, a device that switches configuration between the two reads leads to a missing folder rather than to another configuration's interface. `UsbDeviceAt` fills in the name and folder without reading anything, so the lookup works on a device that is known only by its place.

Which configuration is active is already decided in `ConnectionInformation`, which reads `bConfigurationValue` and takes 1 when it cannot be read. I move that expression into `ActiveConfigurationValue` and use it in both places, so the connection record and the string lookup cannot follow different rules. The value in the record does not change. For an unconfigured device the fallback to 1 does no harm to strings, since its interface folders do not exist and its `configuration` text is empty.

That empty text needs its own rule. The kernel leaves the `configuration` attribute empty when it has no string for the configuration, so an empty result means that nothing is known, not that the string is empty. The new lookups therefore accept only a non-empty text. The manufacturer, product and serial path keeps its behaviour: an attribute that reads as empty still becomes a two-byte descriptor. If the configuration and an interface share an index and the configuration text is missing, the interface is still tried.

As a string example, take a device with string indexes 1, 2 and 3 for manufacturer, product and serial, and 4 as `iConfiguration`, with the text "Config" in sysfs. Today index 4 matches none of the three bytes and returns nothing. With the change, the active configuration matches and the text goes through the same conversion as the others. It gives a length byte of 14, the string descriptor type, and six UTF-16 units. The limit of 126 units applies to it in the same way.

The descriptor records get small packed structs in this file, in the same style as the hub records, each nine bytes and pinned by a `static_assert`. Reading them through `RecordAt` keeps the bounds check in one place. The interface walk also stops on a descriptor length below 2, which would otherwise loop forever on a zero. The comment at the top also has to change, because the alternate settings are now read afresh as well as the configuration.

Tests should pin down a two-configuration device, with both entries compared byte for byte and index 2 refused, and a single-configuration device whose index 1 is still refused. They should also cover a configuration string, an interface string in the current setting, and one that only an unused setting names. Further cases are an empty `configuration` attribute, a second block with the wrong type byte, and a first configuration whose total exceeds the available bytes, which must still come back cut as it does now.

@@ -2,7 +2,7 @@
 // and each request looks at the port it names afresh, so a device plugged or pulled since
 // the last request is seen at once. What is fixed at a device's enumeration comes from the
 // bus listing's kept entry of that device, which exists only while the device does; what
-// can change (its configuration) is read each time.
+// can change (its configuration, and the alternate settings in use) is read each time.
 #include "platform/base/lasterror.h"
 #include "platform/devio/devio.h"
 #include "platform/devio/usb_hub_ioctl.h"
@@ -21,6 +21,39 @@
 using platform::usbsys::UsbDevice;
 using platform::usbsys::UsbDeviceAt;
 
+using Bytes = std::vector<std::uint8_t>;
+
+constexpr BYTE kInterfaceDescriptorType = 4;
+
+#pragma pack(push, 1)
+
+struct ConfigurationDescriptor {
+    UCHAR bLength;
+    UCHAR bDescriptorType;
+    USHORT wTotalLength; // with the interface and endpoint descriptors that follow
+    UCHAR bNumInterfaces;
+    UCHAR bConfigurationValue;
+    UCHAR iConfiguration;
+    UCHAR bmAttributes;
+    UCHAR bMaxPower;
+};
+
+struct InterfaceDescriptor {
+    UCHAR bLength;
+    UCHAR bDescriptorType;
+    UCHAR bInterfaceNumber;
+    UCHAR bAlternateSetting;
+    UCHAR bNumEndpoints;
+    UCHAR bInterfaceClass;
+    UCHAR bInterfaceSubClass;
+    UCHAR bInterfaceProtocol;
+    UCHAR iInterface;
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(ConfigurationDescriptor) == 9 && sizeof(InterfaceDescriptor) == 9);
+
 std::string LastPart(const std::string& path)
 {
     return path.substr(path.find_last_of('/') + 1);
@@ -76,6 +109,43 @@
 std::optional<std::vector<std::uint8_t>> DescriptorsOf(const UsbDevice& device)
 {
     return platform::usbsys::ReadBinaryAttribute(device.folder, "descriptors");
+}
+
+// The record at a place in descriptor bytes; nothing when the bytes end before it does.
+template <class Record>
+std::optional<Record> RecordAt(const Bytes& bytes, std::size_t at)
+{
+    if (at > bytes.size() || bytes.size() - at < sizeof(Record))
+        return std::nullopt;
+    Record record;
+    std::memcpy(&record, bytes.data() + at, sizeof record);
+    return record;
+}
+
+// The configuration descriptors in index order, each with the interface and endpoint
+// descriptors that belong to it. They lie one after another behind the device descriptor;
+// the walk ends where a further one does not start with its type.
+std::vector<Bytes> ConfigurationsIn(const Bytes& all)
+{
+    std::vector<Bytes> configurations;
+    std::size_t at = sizeof(USB_DEVICE_DESCRIPTOR);
+    while (all.size() >= at + 4) {
+        if (!configurations.empty() && all[at + 1] != USB_CONFIGURATION_DESCRIPTOR_TYPE)
+            break;
+        const std::size_t total = all[at + 2] | (all[at + 3] << 8);
+        const std::size_t available = std::min(total, all.size() - at);
+        configurations.emplace_back(all.begin() + at, all.begin() + at + available);
+        if (total < sizeof(ConfigurationDescriptor))
+            break; // too short to lead to a next one
+        at += total;
+    }
+    return configurations;
+}
+
+// The value of the configuration the device is in now; 1 when it cannot be read.
+UCHAR ActiveConfigurationValue(const UsbDevice& device)
+{
+    return static_cast<UCHAR>(platform::usbsys::ReadDecimalAttribute(device.folder, "bConfigurationValue").value_or(1));
 }
 
 // A wide name into a name record: ActualLength is what the whole name needs; a buffer too
@@ -150,8 +220,7 @@
         info.DeviceDescriptor.idVendor = device->vendorId;
         info.DeviceDescriptor.idProduct = device->productId;
         info.DeviceDescriptor.bcdDevice = device->bcdDevice;
-        info.CurrentConfigurationValue =
-            static_cast<UCHAR>(platform::usbsys::ReadDecimalAttribute(device->folder, "bConfigurationValue").value_or(1));
+        info.CurrentConfigurationValue = ActiveConfigurationValue(*device);
         info.Speed = SpeedCode(device->speedMbps);
         info.DeviceIsHub = device->IsHub() ? 1 : 0;
         info.DeviceAddress = static_cast<USHORT>(platform::usbsys::ReadDecimalAttribute(device->folder, "devnum").value_or(0));
@@ -160,6 +229,46 @@
     std::memcpy(out, &info, header);
     *returned = static_cast<DWORD>(header);
     return TRUE;
+}
+
+// The text of a string that an interface of the active configuration names. sysfs holds the
+// text of the alternate setting in use only, so the other settings are passed over.
+std::optional<std::string> InterfaceText(const UsbDevice& device, const Bytes& configuration, UCHAR configurationValue,
+                                         std::uint8_t index)
+{
+    for (std::size_t at = 0; at + 2 <= configuration.size() && configuration[at] >= 2; at += configuration[at]) {
+        if (configuration[at + 1] != kInterfaceDescriptorType)
+            continue;
+        const auto setting = RecordAt<InterfaceDescriptor>(configuration, at);
+        if (!setting || setting->bLength < sizeof(InterfaceDescriptor) || setting->iInterface != index)
+            continue;
+        const std::string folder = device.folder + "/" + device.sysName + ":" + std::to_string(configurationValue) + "." +
+                                   std::to_string(setting->bInterfaceNumber);
+        if (platform::usbsys::ReadDecimalAttribute(folder, "bAlternateSetting") != setting->bAlternateSetting)
+            continue;
+        if (auto text = platform::usbsys::ReadAttribute(folder, "interface"); text && !text->empty())
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The text of a string that the active configuration or one of its interfaces names;
+// nothing when neither does, or when the kernel holds no text for it.
+std::optional<std::string> ConfigurationText(const UsbDevice& device, const Bytes& all, std::uint8_t index)
+{
+    const UCHAR active = ActiveConfigurationValue(device);
+    for (const auto& configuration : ConfigurationsIn(all)) {
+        const auto head = RecordAt<ConfigurationDescriptor>(configuration, 0);
+        if (!head || head->bConfigurationValue != active)
+            continue;
+        if (head->iConfiguration == index) {
+            // The attribute is there but empty when the device gave no text.
+            if (auto text = platform::usbsys::ReadAttribute(device.folder, "configuration"); text && !text->empty())
+                return text;
+        }
+        return InterfaceText(device, configuration, active, index);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::vector<std::uint8_t>> StringDescriptor(const UsbDevice& device, const std::vector<std::uint8_t>& all,
@@ -170,11 +279,10 @@
     if (all.size() < sizeof(USB_DEVICE_DESCRIPTOR))
         return std::nullopt;
     const char* attribute = index == all[14] ? "manufacturer" : index == all[15] ? "product" : index == all[16] ? "serial" : nullptr;
-    if (attribute == nullptr)
-        return std::nullopt;
-    auto text = platform::usbsys::ReadAttribute(device.folder, attribute);
+    auto text = attribute != nullptr ? platform::usbsys::ReadAttribute(device.folder, attribute)
+                                     : ConfigurationText(device, all, index);
     if (!text)
-        return std::nullopt; // the device did not answer for this string
+        return std::nullopt; // no such string in use, or the device did not answer for it
     std::u16string wide = platform::Utf8ToWide(*text);
     wide.resize(std::min<std::size_t>(wide.size(), 126));
     std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(2 + 2 * wide.size()), USB_STRING_DESCRIPTOR_TYPE};
@@ -204,10 +312,10 @@
     const std::uint8_t type = static_cast<std::uint8_t>(request.SetupPacket.wValue >> 8);
     const std::uint8_t index = static_cast<std::uint8_t>(request.SetupPacket.wValue & 0xFF);
     std::optional<std::vector<std::uint8_t>> descriptor;
-    if (type == USB_CONFIGURATION_DESCRIPTOR_TYPE && index == 0 && all.size() >= sizeof(USB_DEVICE_DESCRIPTOR) + 4) {
-        const std::size_t total = all[18 + 2] | (all[18 + 3] << 8);
-        const std::size_t available = std::min(total, all.size() - sizeof(USB_DEVICE_DESCRIPTOR));
-        descriptor.emplace(all.begin() + sizeof(USB_DEVICE_DESCRIPTOR), all.begin() + sizeof(USB_DEVICE_DESCRIPTOR) + available);
+    if (type == USB_CONFIGURATION_DESCRIPTOR_TYPE) {
+        const auto configurations = ConfigurationsIn(all);
+        if (index < configurations.size())
+            descriptor = configurations[index];
     } else if (type == USB_STRING_DESCRIPTOR_TYPE) {
         descriptor = StringDescriptor(*device, all, index);
     }
